The analyser ignores failed writes to standard output. If the disk is full or the output is otherwise unwritable, `bpm-key`, `sections` and `--self-check` still exit with status 0, even though the JSON or the "ok" is missing or cut short. The calling program then takes a lost result for a success.

Make all three exit with status 1 and give the reason on standard error when their output cannot be written. This includes `sections`, which otherwise keeps reporting its own failures as JSON with status 0. If that error JSON is what gets lost, its message should still reach standard error.

The program hands its result over on standard output, and the exit status is what tells the caller whether to trust it. At present `print` sends the dumped JSON to `std::cout` with `std::endl` and returns nothing. `bpmKey`, `sections` and `sectionsError` each call it and then return 0 unconditionally. The self-check does the same by hand: it streams "ok" and returns 0. None of these places looks at the stream after writing.

A failed write is therefore silent. `std::cout` does not throw unless someone enables exceptions on it, and I see no sign of that here. It only sets its error state. `std::endl` already flushes, so by the time the statement ends the failure is known and the stream state reflects it. The information is there, and it only has to be turned into an exit status.

Two inputs show the difference. On Linux, take `vellor-analyze --self-check` with its output redirected to `/dev/full` and an analysis that succeeds. Today the "ok" is lost, nothing appears on standard error and the status is 0. With the new lines the status is 1, and standard error reads "Cannot write to standard output: No space left on device". Next, take `sections` on a file that cannot be loaded, with the same redirection. Today the error object disappears and the status is 0, so even the load failure is lost. Afterwards the status is 1, and standard error carries the write failure followed by the load error.

I put the check in one function, `writeLine`, which writes a line and returns the exit status. `print` passes its dumped text through it and returns the same value, so each command can simply return what `print` gives. The self-check needs the plain text "ok" rather than JSON, which is why the check cannot live in `print` alone. Turning on stream exceptions for `std::cout` would be the other obvious route. However, an exception would probably end up in the general handling of analysis failures, and for `sections` that would mean trying to report the problem through the very stream that has just failed. A returned status avoids that.

The contract of `sections` needs care. The header comment says its own failures come out as an error object with exit status 0, and that has to stay true while the object can be delivered. Once standard output is unusable, there is no object for the caller to read, so status 0 would be a false claim of success. Status 1 is the honest answer there, and it matches what `bpmKey` already returns when loading fails. I add this rule to the header comment because a caller will notice it.

For the reason text I clear `errno` before writing and save it straight afterwards, before anything goes to `std::cerr`. The saved value is used only if the stream has failed, because library calls may set `errno` during a successful write as well. The standard does not promise that a failed stream write sets it, so when it is still zero the message ends after "standard output". `std::strerror` needs `<cstring>`, which becomes a new include.

Some cases remain outside this. If the reader of a pipe has gone away and SIGPIPE has its default action, the process is killed by the signal and never returns a status at all. Where the signal is ignored, the write fails and the new check catches it. A partly written JSON line cannot be taken back either, but the non-zero status now tells the caller to discard it. When writing succeeds, the text on standard output and the status 0 stay as they are.

A test should run each of the three commands with standard output on a device that refuses writes, and expect status 1 and a non-empty standard error. For `sections` it should also use an unreadable audio path and check that the load error appears there. A companion case with working output should pin that the same unreadable path still yields the error object with status 0.

@@ -10,6 +10,9 @@
 //   vellor-analyze --self-check
 //       Analyses a signal it makes; prints "ok" when the tempo comes out right.
 //
+// When the output itself cannot be written, each of these, sections included,
+// exits with status 1 and gives the reason on standard error.
+//
 // A program of its own so that a crash while analysing cannot take the
 // application down.
 #include "analyzer/Analysis.h"
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -37,8 +41,22 @@
     return 2;
 }
 
-void print(const nlohmann::ordered_json& j) {
-    std::cout << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
+// Writes one line to standard output and returns the exit status: 0, or 1
+// with the reason on standard error when the line could not be written.
+int writeLine(const std::string& line) {
+    errno = 0;
+    std::cout << line << std::endl;
+    const int reason = errno;
+    if (std::cout) return 0;
+    std::cerr << "Cannot write to standard output";
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << std::endl;
+    return 1;
+}
+
+// Returns the exit status, as writeLine does.
+int print(const nlohmann::ordered_json& j) {
+    return writeLine(j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 std::optional<double> parseNumber(const std::string& s) {
@@ -66,13 +84,14 @@
         std::cerr << error << std::endl;
         return 1;
     }
-    print(vellor::analysis::bpmKeyReport(audio));
-    return 0;
+    return print(vellor::analysis::bpmKeyReport(audio));
 }
 
 int sectionsError(const std::string& message) {
-    print({{"error", message}});
-    return 0;
+    const int status = print({{"error", message}});
+    // The caller never got the JSON, so the message goes to standard error.
+    if (status != 0) std::cerr << message << std::endl;
+    return status;
 }
 
 int sections(int argc, char** argv) {
@@ -97,8 +116,7 @@
     MonoAudio audio;
     std::string error;
     if (!vellor::analysis::loadForAnalysis(path, audio, error)) return sectionsError(error);
-    print(vellor::analysis::sectionsReport(audio, bpm, static_cast<int>(*beatsPerBar)));
-    return 0;
+    return print(vellor::analysis::sectionsReport(audio, bpm, static_cast<int>(*beatsPerBar)));
 }
 
 } // namespace
@@ -109,10 +127,7 @@
     try {
         if (command == "--self-check" && argc == 2) {
             std::string detail;
-            if (vellor::analysis::selfCheck(detail)) {
-                std::cout << "ok" << std::endl;
-                return 0;
-            }
+            if (vellor::analysis::selfCheck(detail)) return writeLine("ok");
             std::cerr << detail << std::endl;
             return 1;
         }
